The post-tensioning cables dialog tests should treat the two cables alike when one has no tension. Today the test that OK refuses a value never edited covers only the downstream cable. Its focus check is also weak, because leaving the tension box with Tab already lands on the elevation box. We want the crest cable covered too, with the focus starting somewhere else. We also want a case for a dam with a single cable under tension: the other cable's out-of-range value is accepted, OK closes, and the post-tension flag is set.

The dialog holds two cables, and each has its own tension and its own place on the dam. The rule is that a cable without tension is not there, so nothing about it is refused. okRefusesAnAnchorNeverCheckedOnlyForACableUnderTension checks this for the downstream cable only. It starts from elevation 0, types 800 into EditTensionP2, expects OK to refuse, then goes back to 0 and expects OK to accept. Nothing there asks the same of the crest cable and its position.

The test also proves less than its comment says. typeInto ends with Tab, and the box that follows EditTensionP2 is EditElevation. The focus is therefore already on the elevation box when OKBtn is clicked, and focusedInItsWindow(dialog.EditElevation) would hold even if OK refused without moving the focus at all. The visibility check does show that OK refused something, but not that OK pointed the user to the right box.

The smallest repair is to leave the tension box in the other direction. The test support already has retype, which types like typeInto but takes the key that leaves the box, so Qt::Key_Backtab does the job. The tension is still committed by leaving its box, as a user would do it. I prefer this to clicking OK while the tension is still being typed, because that would also depend on how the dialog reads a box that has not been left yet.

Moving the focus on with setFocus after typeInto would be worse. Leaving EditElevation while it holds a refused value itself gives the focus back, so the test could not tell that apart from the work of OK. With Backtab the off-dam box is never entered before the click. I assert that directly with QVERIFY(!focusedInItsWindow(offTheDam)), so a later change of the tab order cannot quietly make the focus check empty again.

After the click I wait for the focus with QTRY_VERIFY. On leaving a box, the refusal gives the focus back only after the event loop runs, and I have not confirmed that OK does it at once. Polling costs nothing when the focus has already moved, and it still fails if the focus never arrives.

To cover both cables I give the test a bool column, downstream, and pick the tension box and the off-dam box from the dialog's members. The model holds postTensionPosition 9, which is beyond the crest width of 8, and postTensionElevation 0 in both rows. The downstream row gains from this: the position is wrong too, but its cable has no tension, so OK has to pass over EditPosition and stop at EditElevation. The crest row shows less about independence, since EditPosition is probably checked first, but it does cover the refusal that has no test of this kind today.

Take the downstream row. At present 800 goes into EditTensionP2, Tab puts the focus on EditElevation, and OK leaves it there. With the new steps the focus goes backwards, the assertion confirms that it is not on EditElevation, and only the click on OK can bring it there. In the crest row 800 goes into EditTension and the focus must end on EditPosition with its 9. In both rows, typing 0 into the same tension box lets OK close the dialog, and sfPostTension stays clear.

The other gap is a dam with one cable in use. The refusal test gives the two cables 1000 and 800, and okStoresTheCablesTheAnchorAndTheFlag types a tension for both, so neither shows that one cable is enough for the flag. A separate test, okTakesOneCableAlone, fits better than more rows in the refusal table. It needs a tension per row and goes on to OK, while the refusal table is about the message and the focus on leaving a box.

Its two rows use values that are refused when both cables are under tension: position 8.5 and elevation 100. With postTensionForce 0 and postTensionForce2 800, typing 8.5 into EditPosition gives an empty refusal. OK then accepts and sets sfPostTension because of the downstream cable. With 1000 and 0, elevation 100 is accepted in the same way and the flag comes from the crest cable. A check that read the wrong cable's tension would refuse both rows, and a flag that needed both cables would fail the last assertion.

I leave out a position before the upstream side of the crest, because that case is about the refusal itself and not about tension. The remaining work is in comments: the file header should mention the cable that is not checked, and the refusal test should say where the case without tension is covered. All of these expectations follow from the dialog's stated rules, so the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The post-tensioning cables dialog filled through its widgets: the refusal of a cable off the
-// dam, on leaving its box and on OK, the order of the boxes, what OK stores, and its command in the
-// document window.
+// dam, on leaving its box and on OK, the cable without tension that is not checked, the order of
+// the boxes, what OK stores, and its command in the document window.
 
 #include "geometry/section_fixture.h"
 #include "ui/dialogs/dialog_test_support.h"
@@ -120,7 +120,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
         TParametres m = section();
-        // Both cables carry tension here, since a cable with none is never checked.
+        // Both cables carry tension here, since a cable with none is never checked, which
+        // okTakesOneCableAlone covers.
         m.postTensionForce = 1000;
         m.postTensionForce2 = 800;
         TPostTensionDlg dialog(m);
@@ -138,21 +139,36 @@
         }
     }
 
-    // Elevation 0 lies below the toe. With 800 on the downstream cable, OK refuses it and sends
-    // the focus to the elevation box, though that box was never edited. Once the cable is back at
-    // 0 the elevation is not checked, OK closes the dialog and no post-tension flag is set.
+    // The model holds both cables off the dam but without tension. With 800 on one of them, OK
+    // refuses that cable and sends the focus to its box, though that box was never edited. Once
+    // the cable is back at 0 nothing is checked, OK closes the dialog and no post-tension flag is
+    // set.
+    void okRefusesAnAnchorNeverCheckedOnlyForACableUnderTension_data()
+    {
+        QTest::addColumn<bool>("downstream");
+        QTest::newRow("crest cable") << false;
+        QTest::newRow("downstream cable") << true;
+    }
+
     void okRefusesAnAnchorNeverCheckedOnlyForACableUnderTension()
     {
-        TParametres m = section();
+        QFETCH(bool, downstream);
+        TParametres m = section();
+        m.postTensionPosition = 9;  // beyond the crest width of 8
         m.postTensionElevation = 0; // below the toe, as a new model holds it
         TPostTensionDlg dialog(m);
         showAndWait(dialog);
-        typeInto(dialog.EditTensionP2, "800");
+        TNumericEdit* tension = downstream ? dialog.EditTensionP2 : dialog.EditTension;
+        TNumericEdit* offTheDam = downstream ? dialog.EditElevation : dialog.EditPosition;
+        // Tab would land on the box to be refused, so the tension box is left backwards and only
+        // OK can bring the focus there.
+        retype(tension, "800", Qt::Key_Backtab);
+        QVERIFY(!focusedInItsWindow(offTheDam));
         dialog.OKBtn->click();
         QVERIFY(dialog.isVisible());
-        QVERIFY(focusedInItsWindow(dialog.EditElevation));
-
-        typeInto(dialog.EditTensionP2, "0");
+        QTRY_VERIFY(focusedInItsWindow(offTheDam));
+
+        typeInto(tension, "0");
         dialog.OKBtn->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.model().hasFlag(sfPostTension));
@@ -172,6 +188,39 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(focusedInItsWindow(dialog.EditPosition));
         QCOMPARE(dialog.EditPosition->value(), 12.0);
+    }
+
+    // Each row types a value that is refused for a cable under tension, but its own cable has none
+    // and only the other one does. The value is accepted, and the other cable alone sets the flag.
+    void okTakesOneCableAlone_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("force");
+        QTest::addColumn<double>("force2");
+        QTest::newRow("downstream cable alone") << "EditPosition"
+                                                << "8.5" << 0.0 << 800.0;
+        QTest::newRow("crest cable alone") << "EditElevation"
+                                           << "100" << 1000.0 << 0.0;
+    }
+
+    void okTakesOneCableAlone()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(double, force);
+        QFETCH(double, force2);
+        TParametres m = section();
+        m.postTensionForce = force;
+        m.postTensionForce2 = force2;
+        TPostTensionDlg dialog(m);
+        showAndWait(dialog);
+        auto* edit = dialog.findChild<TNumericEdit*>(box);
+        typeInto(edit, typed);
+        QCOMPARE(edit->refusal(), QString());
+        dialog.OKBtn->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.model().hasFlag(sfPostTension));
     }
 
     void okStoresTheCablesTheAnchorAndTheFlag()
